When a property search by SeftaFindRecords meets a failure inside the property find, the debug message carries the texts of SeftaFindProp. A host that never called SeftaFindProp is sent looking for the wrong call, and a real SeftaFindProp failure looks just the same in the log.

Property searches should report these failures under the name SeftaFindRecords. The message should also tell whether the search asked only for the property or for a particular value of it. Search results must stay as they are: a failed find is still no match.

PropertyMatches answers a property query by calling iFindProperty, once without a value when query.value is null and once with a VARIANT to fill otherwise. Both calls pass kFindPropTexts as the last argument. That table holds the messages of SeftaFindProp, so whatever iFindProperty reports on the way is attributed to that export. The bool that comes back is correct, but the log names a function that the host did not call.

This matters because the return value hides the failure completely. Both calls compare the status with SEFTA_OK, so a repository failure, a shortage of memory and a property that is simply absent all become false. The debug message is therefore the one trace that tells a record that does not match from a record that could not be read. If that trace says SeftaFindProp, someone reading it starts at the wrong call, and a host that uses both functions cannot separate the two sources.

iFindProperty already takes its messages as a FindPropTexts argument, precisely so that several exports can share one algorithm and still speak under their own names. The natural solution is to give the record search tables of its own and pass those. I prefer this to writing an additional message after a failed call: that would leave the misleading SeftaFindProp line in place and put a second line beside it. It would also have to distinguish status 8, which is the ordinary answer for most records in a search, from the real failures. iFindProperty makes that distinction itself when it picks a text.

I use two tables, not one, because the two branches do different work. With a null query.value the find gets no VARIANT and the Value item is not read. With a value it is read and copied, so there are more ways to fail. kPresenceTexts says "property" and kValueTexts says "property value", which tells the reader which kind of search was running. I considered putting the searched name into the message as well. That would mean building strings for every record examined, nearly always for nothing, and a name containing a percent sign would have to be escaped in the repository text, which is a format. Constant tables cost nothing per record and need no such care.

Take a query for the value of a property "Color", on a record where reading the Value item throws a COBRError with the text "read failed". Today iFindProperty formats the repositoryFailure text of kFindPropTexts, so the message belongs to SeftaFindProp. With kValueTexts it becomes "SeftaFindRecords property value OBR Error read failed". In both cases found is false, same is false, and the record is not a match. If the query has no value and the copy of the searched name cannot be allocated, the message comes from kPresenceTexts and is "SeftaFindRecords property No Memory"; the result is again false.

The format contract needs attention. Only repositoryFailure takes an argument, one %s for the error's text, so each new table has exactly one %s and has it in the last entry. The entries are positional, and a swapped pair would still compile because every member is a const char*. I therefore label each entry with its member name. Some entries, such as the null name, should probably never be logged, since SeftaFindRecords checks the query first, but a null pointer in the table would be a trap if that ever changed.

Nothing else has to change. The arguments other than the table stay the same, the comparison with SEFTA_OK stays, and kFindPropTexts itself is untouched, so a direct SeftaFindProp call keeps its messages. What a host can notice is that a log filter on SeftaFindProp no longer catches failures from property searches. That is the intended effect.

A test should make a read fail during a property search, probably through the wrapper's fault injection, once with a value and once without. Without a value, the failure has to be in an item that this find reads, not in Value. Each case should pin that the record does not match and that the message starts with "SeftaFindRecords property" or "SeftaFindRecords property value" respectively. A third case should cause the same failure through SeftaFindProp and check that its own name is still reported.

@@ -11,18 +11,46 @@
 namespace sefta::query {
 namespace {
 
+// The messages of a property find made for a search of records. They name
+// SeftaFindRecords, the function the host called, and not SeftaFindProp: a
+// failed find is only "no match" to the search, so the message is all that
+// tells a record that does not read from one that does not match.
+
+// A search for the property alone; its Value is not read.
+constexpr FindPropTexts kPresenceTexts = {
+    /*invalidParameter=*/"SeftaFindRecords property Invalid Parameter",
+    /*nullName=*/"SeftaFindRecords property name is null",
+    /*invalidId=*/"SeftaFindRecords property id is invalid",
+    /*noMemory=*/"SeftaFindRecords property No Memory",
+    /*objectListEmpty=*/"SeftaFindRecords property object list is empty",
+    /*repositoryFailure=*/"SeftaFindRecords property OBR Error %s",
+};
+
+// A search for the property with a given value.
+constexpr FindPropTexts kValueTexts = {
+    /*invalidParameter=*/"SeftaFindRecords property value Invalid Parameter",
+    /*nullName=*/"SeftaFindRecords property value name is null",
+    /*invalidId=*/"SeftaFindRecords property value id is invalid",
+    /*noMemory=*/"SeftaFindRecords property value No Memory",
+    /*objectListEmpty=*/
+    "SeftaFindRecords property value object list is empty",
+    /*repositoryFailure=*/"SeftaFindRecords property value OBR Error %s",
+};
+
+// A find that fails is no match; iFindProperty reports the failure with the
+// texts of the kind of search.
 bool PropertyMatches(ImpHandle collection, const SeftaRecordQuery& query) {
   char* name = const_cast<char*>(query.name);
   int64_t id = 0;
   if (query.value == nullptr) {
     return iFindProperty(collection, &name, &id, nullptr, query.flags, nullptr,
-                         nullptr, kFindPropTexts) == SEFTA_OK;
+                         nullptr, kPresenceTexts) == SEFTA_OK;
   }
   VARIANT value;
   VariantInit(&value);
   const bool found = iFindProperty(collection, &name, &id, &value,
                                    query.flags, nullptr, nullptr,
-                                   kFindPropTexts) == SEFTA_OK;
+                                   kValueTexts) == SEFTA_OK;
   const bool same = found && SameValue(value, *query.value);
   VariantClear(&value);
   return same;
